installWindowTranslations spells out the same load-then-install sequence for Qt's translations and for ours, repeating the locale and the file name separator. State that sequence once, so the two cannot drift apart. Behaviour must stay the same, including Qt's file being optional.

installWindowTranslations handles two translators, qt and ours, in the same way: it calls load with the French locale, a base name, the "_" separator and a directory, then passes the translator to QCoreApplication::installTranslator. Only the base name, the directory and the reaction to a failed load really differ. The two copies are also written with opposite conditions, one installing inside the if and the other returning false from it, so a reader has to compare them to see that they do the same thing.

I put the shared sequence in a file-local helper that takes the translator, the name and the directory, and reports whether the load succeeded. It asks windowLocale() for the locale itself, since both loads use that value and the function always returns French for France. A loop over a small table of translators would also remove the repetition, but it would need a flag for the optional entry, which is heavier than ignoring one return value. The translators stay static in installWindowTranslations, because the application keeps only pointers to them.

Two details must not change. Qt's translator is still installed before ours, because Qt searches the most recently installed translator first. The helper also returns true after a successful load without looking at the result of installTranslator, which the present code ignores too; passing that result on could change what callers get. The GUI test program exits with 1 when installWindowTranslations returns false, so the meaning of that value matters.

If "qtbase" is missing and "vitrolux" loads from ":/i18n", the present code skips the first install, installs ours and returns true; the new code does the same. If "qtbase" loads and "vitrolux" is missing, both versions leave Qt's translator installed and return false. No new test is needed for a change that keeps behaviour, though the existing GUI tests should still start, which pins down the successful case.

@@ -21,6 +21,15 @@
 
 // The context of the controller's words in view/i18n/*.ts.
 constexpr const char* kWordsContext = "ControllerWords";
+
+// Loads the file called name, in the windows' language, from directory and installs it; false,
+// with nothing installed, when it does not load.
+bool loadAndInstall(QTranslator& translator, const QString& name, const QString& directory) {
+    if (!translator.load(windowLocale(), name, QStringLiteral("_"), directory))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 
 // Number is rounded to the nearest integer with locale grouping (2000.4 gives "2 000"). Volts
 // keeps two decimals with the French comma (7.384 gives "7,38 V"). Hex truncates to int, upper
@@ -69,15 +78,9 @@
     // Static so both translators outlive this call, since the application keeps only pointers to
     // installed translators.
     static QTranslator qt, ours;
-    const QLocale french = windowLocale();
     // Qt's own file is optional: failing to load it only leaves its dialogs in English.
-    if (qt.load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
-    if (!ours.load(french, QStringLiteral("vitrolux"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        return false;
-    QCoreApplication::installTranslator(&ours);
-    return true;
+    loadAndInstall(qt, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return loadAndInstall(ours, QStringLiteral("vitrolux"), QStringLiteral(":/i18n"));
 }
 
 QLocale windowLocale() { return QLocale(QLocale::French, QLocale::France); }
